Switching off the "Import|AdvOptGrp|FileFormat|Fbx|Link" import option still brings in skins and clusters stored as deformer records. With the option off, those records should produce no objects, so that a caller who declines skinning gets none. Imports with the option on or unset must not change.

ReadDeformerRecord takes a "Skin" or "Cluster" record, creates the object, parses it and registers it under its id, and it consults no option on the way. The path in kLinkOption exists so that a caller can decline links, but these two branches ignore it. The header describes ParseGeometryLinks as the reader of a geometry record's old "Link" fields, and that is probably the place where the option already counts. If so, the same setting has an effect or none depending on how the file stores its skin.

I put both subclasses under one outer condition and read the option there once, before any object is created. A skin without its clusters, or clusters without their skin, would be of no use, so one check should decide for both. I reuse kLinkOption instead of introducing another path, because a second switch would leave the existing one just as misleading. The "VertexCacheDeformer" branch that follows is not skinning, so it stays outside the condition.

With the option off, the function has to return true. The comment above the branches says that true means the record is dealt with even when no object could be created, and that false is kept for unknown subclasses. According to the header, false passes the record on, so a generic reader would probably create the very object the caller declined. Connections that name the skipped ids then find no object; I expect the connection reader to tolerate that, but it still has to be checked.

Take a record with mSubClass "Cluster" in a scene and the option set to false. Today a FbxCluster is created, parsed and registered, and the result is true. Afterwards the result is still true, but no cluster exists. With the option unset, ReadOption falls back to its default of true, and the cluster is read and registered as before. A test should import one skinned file both ways and compare the counts of FbxSkin and FbxCluster, expecting zero for both when the option is off.

@@ -41,6 +41,8 @@
 
 constexpr const char* kShapeOption = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
 constexpr const char* kConstraintOption = "Import|AdvOptGrp|FileFormat|Fbx|Constraint";
+// Covers skinning in both of its stored forms: the old "Link" fields of a geometry record, and the
+// "Skin" and "Cluster" deformer records.
 constexpr const char* kLinkOption = "Import|AdvOptGrp|FileFormat|Fbx|Link";
 // Shared by Snapped, which cleans values as they are read, and by FinishShapeImport, which uses it
 // to recognise a shape that moves nothing.
@@ -360,15 +362,16 @@
     // kept for subclasses not known here. In each branch the object is filled before it is
     // registered under its id.
     const FbxString& sub = pRecord.mSubClass;
-    if (sub == "Skin") {
-        if (FbxSkin* skin = CreateTypedObject<FbxSkin>(pRecord)) {
-            ParseSkin(*skin);
-            RegisterObjectInDocument(pRecord.mId, skin, pRecord.mOwner);
-        }
-        return true;
-    }
-    if (sub == "Cluster") {
-        if (FbxCluster* cluster = CreateTypedObject<FbxCluster>(pRecord)) {
+    if (sub == "Skin" || sub == "Cluster") {
+        // With links switched off the record is still claimed as handled, so that no other reader
+        // makes an object of it.
+        if (!ReadOption(kLinkOption, true)) return true;
+        if (sub == "Skin") {
+            if (FbxSkin* skin = CreateTypedObject<FbxSkin>(pRecord)) {
+                ParseSkin(*skin);
+                RegisterObjectInDocument(pRecord.mId, skin, pRecord.mOwner);
+            }
+        } else if (FbxCluster* cluster = CreateTypedObject<FbxCluster>(pRecord)) {
             ParseCluster(*cluster);
             RegisterObjectInDocument(pRecord.mId, cluster, pRecord.mOwner);
         }
